The malformed-input test of the bitmap decoder proves less than it should. `decodeBitmap` promises to leave the image as it was when it refuses, but the test only looks for a width of 0 in an empty image after truncated input, and does not look at the image after a bad field. The three sample bitmaps are also not shown to decode before they are damaged. Please check the whole image after each refusal, confirm that the samples are valid, and add bad sizes, depths, compression and palette values that miss the stored data narrowly. Failures should still say which input was at fault.

The declaration of `decodeBitmap` makes two promises about a refusal: it returns false with the reason in `error`, and the image stays as it was. The malformed-input test covers the first promise well. It covers the second only in part, and that matters to any caller that hands in an image which already holds a picture.

In the prefix loop, each call gets a default `host::Image`, and the only check on it afterwards is that `width` is 0. A decoder that cleared its output at the start and then refused would pass, because clearing an empty image changes nothing. The same loop would also miss a refusal that left `height` or `pixels` changed. In the loop over the bad fields, the image is not examined at all after the call.

The bad fields are where a half-written image is most likely. A truncated buffer can be refused from its length, but a bad palette index is probably found only while the pixels are being converted. Suppose a decoder set `width` to 6 and then met such an index. The present loop sees false and a non-empty `error`, and passes. Starting from an image of width 2 and comparing afterwards, the test reports 6 against 2.

So I want one helper, `expectRefused`, that both loops call. It runs the decoder twice, once on an empty image and once on a small image with two pixels, and compares `width`, `height` and `pixels` with the state before the call. Keeping the empty image preserves the check that exists today, since an untouched empty image still has width 0. The filled image adds the case in which clearing the output becomes visible.

I considered adding the three comparisons to each loop instead. That would repeat the same set-up twice, and the two loops have already drifted apart in what they check. With a single helper, a refusal means the same thing for a prefix and for a bad field. The cost is that a failure inside the helper no longer carries the name of the input by itself, so each loop opens a `SCOPED_TRACE` first. For a prefix, the trace gives the length of the cut and the full length of the sample, and the full lengths 126, 72 and 76 tell the three samples apart.

The second weakness is that nothing in this test shows the untouched samples to be valid. If `good16` were refused for some reason of its own, all its prefixes would be refused too, and the loop would pass without testing truncation. I therefore decode the three samples first and use `ASSERT_TRUE`, because the rest of the test means little if one of them fails.

A bare success would be a weak check, so I also compare the size and the bottom right pixel. For `good24` that pixel is `gradient(6, 2)`, which is 0x16223C. For `good8` it is index 1, the colour 0x222222. For `good16` the word is 4 * 0x0841, or 0x2104, whose channels under the 5-6-5 masks are 4, 8 and 4. Scaled to 0-255 and rounded, 4 of 31 gives 33 and 8 of 63 gives 32, hence 0x212021. The heights are expected to be positive, as the decoded image has its top row first whichever way the rows were stored.

The third weakness is how far the existing bad sizes miss. A width of 100000 or a height of 0x80000000 is refused by almost any bounds check, including one that gets the row padding wrong. The useful neighbours are the smallest sizes that no longer fit. A 24-byte row of `good24` holds up to 8 pixels of 24 bits, so width 8 would still fit. Width 9 needs 28 bytes a row, or 84 bytes for 3 rows where 72 are stored. A height of 4 needs 96 bytes.

The other two samples get the same treatment, because their pixels start at a different place. In `good8`, width 9 needs 2 rows of 12 bytes and only 16 bytes are there, and a height of -3 asks for a third row, stored top row first. In `good16`, width 7 needs 2 rows of 16 bytes where 24 bytes are stored, and a height of 3 needs 36. These refusals follow from the promise to refuse data too short for its header, so they need no knowledge of how the decoder computes its limits.

The palette has its own narrow edges. A colour count of 5 in `good8` moves the expected start of the pixels from byte 56 to byte 60, so 16 bytes of pixels would end at 76 in a sample of 72 bytes. A count of 0 means 256 colours, which need 1024 bytes and cannot fit. Then there is the index itself: writing 0x0400 at byte 68 leaves pixel 4 of the last row at 0 and sets pixel 5 to 4, the first index without a colour. It is also the very last pixel, so a decoder that writes straight into the caller's image has filled everything else by the time it notices. That makes it the sharpest input for the unchanged-image check.

For depth and compression I add only what the declaration clearly excludes. A depth of 0 is not one of 8, 16, 24 or 32 bits, and compression 1 on the 8-bit sample is run-length data, not an uncompressed bitmap. A depth of 32 is supported, but the rows of `good24` then need 28 bytes instead of 24, so that input is refused for its length. I leave out odd mask values and pixel offsets that point back into the headers, because the declaration does not say what should happen to them.

The comment above the table speaks of offsets chosen to wrap 32-bit arithmetic, which no longer describes the whole list, so it has to mention the narrow misses as well. Short comments beside the new rows give the layout of each sample, so that the numbers can be checked by hand. Since the expectations rest on the declared contract, I expect the decoder to meet them as it stands, but the test still has to be run to confirm that, preferably in the sanitizer build too.

@@ -93,6 +93,21 @@
 // byte stays 0, as in the decoded pixels.
 uint32_t gradient(int x, int y) {
     return uint32_t(0x102030 + x * 0x010000 + y * 0x000100 + x * y);
+}
+
+// Expects the bytes to be refused with a reason and the caller's image to stay as it was, both
+// when it is empty and when it holds an earlier picture: clearing it would show only in the latter.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    const host::Image earlier{2, 1, {0xABCDEF, 0x135790}};
+    for (const host::Image& before : {host::Image{}, earlier}) {
+        host::Image image = before;
+        std::string error;
+        EXPECT_FALSE(host::decodeBitmap(bytes, image, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_EQ(image.width, before.width);
+        EXPECT_EQ(image.height, before.height);
+        EXPECT_EQ(image.pixels, before.pixels);
+    }
 }
 
 } // namespace
@@ -230,6 +245,26 @@
                                                 .compression = 3,
                                                 .masks = {0xF800, 0x07E0, 0x001F}},
                                                [](int x, int) { return uint32_t(x * 0x0841); });
+    // Untouched, the three decode, so the refusals below are due to what is cut or changed.
+    const struct Good {
+        const std::vector<uint8_t>* bytes;
+        int width, height;
+        uint32_t last; // the bottom right pixel
+    } untouched[] = {
+        {&good24, 7, 3, gradient(6, 2)},
+        {&good8, 6, 2, 0x222222},
+        {&good16, 5, 2, 0x212021}, // the word 0x2104: 4 of 31, 8 of 63, 4 of 31
+    };
+    for (const Good& g : untouched) {
+        SCOPED_TRACE(testing::Message() << "untouched, " << g.bytes->size() << " bytes");
+        host::Image image;
+        std::string error;
+        ASSERT_TRUE(host::decodeBitmap(*g.bytes, image, error)) << error;
+        EXPECT_EQ(image.width, g.width);
+        EXPECT_EQ(image.height, g.height);
+        EXPECT_EQ(image.pixels.back(), g.last);
+    }
+
     // Every shorter prefix is refused (the sanitizer build watches the reads).
     for (const auto* good : {&good24, &good8, &good16})
         for (size_t n = 0; n < good->size(); ++n) {
@@ -237,14 +272,13 @@
             // data. Even good24 without its last byte is refused, though that byte is only
             // padding: a row holds 21 bytes of colour in 24.
             std::vector<uint8_t> cut(good->begin(), good->begin() + n);
-            host::Image image;
-            std::string error;
-            EXPECT_FALSE(host::decodeBitmap(cut, image, error)) << "prefix of " << n << " bytes";
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(image.width, 0) << "nothing is left in the image";
+            SCOPED_TRACE(testing::Message()
+                         << "prefix of " << n << " of " << good->size() << " bytes");
+            expectRefused(cut);
         }
 
-    // Fields that point or size past the data; offsets chosen to wrap 32-bit arithmetic.
+    // Fields that name a format we do not take, or that point or size past the data: some by a
+    // single row, colour or index, others far enough to wrap 32-bit arithmetic.
     struct Case {
         const char* name;
         const std::vector<uint8_t>* base;
@@ -259,6 +293,11 @@
         {"most negative height", &good24, 22, 0x80000000, 32},
         {"4 bits", &good24, 28, 4, 16},
         {"1 bit", &good24, 28, 1, 16},
+        {"0 bits", &good24, 28, 0, 16},
+        // good24 is 54 bytes of headers and 3 rows of 24 bytes, which 8 pixels would fill.
+        {"32 bits in 24-bit rows", &good24, 28, 32, 16},
+        {"24-bit row wider than its padding", &good24, 18, 9, 32},
+        {"24-bit, one row more than stored", &good24, 22, 4, 32},
         {"bit fields on 24 bits", &good24, 30, 3, 32},
         {"run-length compressed", &good24, 30, 1, 32},
         {"header size below 40", &good24, 14, 12, 32},
@@ -268,6 +307,18 @@
         {"palette larger than 256", &good8, 32, 257, 32},
         {"palette size wrapping to 4 bytes", &good8, 32, 0x40000001, 32},
         {"palette index past the colours used", &good8, 32, 3, 32},
+        // good8 is a 40-byte header, 4 colours and 2 rows of 8 bytes, top row first.
+        {"8-bit run-length compressed", &good8, 16, 1, 32},
+        {"8-bit row wider than its padding", &good8, 4, 9, 32},
+        {"8-bit, one row more than stored", &good8, 8, 0xFFFFFFFD, 32}, // height -3
+        {"one colour more than stored", &good8, 32, 5, 32},
+        {"256 colours with 4 stored", &good8, 32, 0, 32},
+        // Writes pixels 4 and 5 of the last row: 0 as before, then 4, the first index without a
+        // colour.
+        {"last pixel one past the palette", &good8, 40 + 4 * 4 + 8 + 4, 0x0400, 16},
+        // good16 is a 40-byte header, 12 bytes of masks and 2 rows of 12 bytes.
+        {"16-bit row wider than its padding", &good16, 4, 7, 32},
+        {"16-bit, one row more than stored", &good16, 8, 3, 32},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that a refusal is due to the one field changed here.
@@ -276,9 +327,7 @@
             put16(bad, c.at, c.value);
         else
             put32(bad, c.at, c.value);
-        host::Image image;
-        std::string error;
-        EXPECT_FALSE(host::decodeBitmap(bad, image, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        expectRefused(bad);
+    }
+}
